The login data facade gives out its attached interface through `GetAttachedInterface`, for the model plug-in's own threads. The tests judge the facade by its readers and by the reference count, and they leave this accessor unchecked. A stale pointer or an extra reference from it would go unnoticed.

Please cover it. It should answer null before an attach, after a detach, and when an attach finds no interface. While attached, it should answer the workspace's own object without taking a reference, and values written on either side should be readable on the other.

The tests observe the facade in two ways. They compare its readings with fixed lists, and they compare the fake's reference count with `baseline_`. Both are good evidence that the facade forwards and that it holds exactly one reference. Neither says anything about `GetAttachedInterface`, which is a third way out of the class and has its own contract: it returns the attached interface or null, and it adds no reference.

That contract matters more than its size suggests. The accessor exists for the model plug-in's own threads, which make no host call, and the pointer is valid until `Detach`. Such a caller has no reason to release anything, so an accessor that quietly added a reference would leak one on every call. A caller that receives a pointer after the facade has let go of the object would be using something nobody keeps alive on its behalf. The readers cannot reveal either mistake, because they could be right while the accessor is wrong.

The last test shows the gap well. After `HideInterface`, the third `Attach` must bring the count back to `baseline_` and the readings back to `kUnattached`. Suppose the accessor returned a raw pointer remembered from the earlier attach. The count would still be `baseline_` and the readings would still be the defaults, so the present checks would pass while the accessor handed out a stale address. With a null check after that `Attach`, the same mistake fails. The first `Attach` in that test, where the interface is absent from the start, deserves the same check.

For the attached state I want a test of its own instead of more lines in the existing ones. It installs the fake, expects null because nothing has attached yet, attaches, and then requires the pointer to equal the fake's address. Comparing addresses is stronger than checking for a non-null result, since a non-null pointer could be some other object. I make this comparison an `ASSERT_EQ`, because the following lines call through the pointer, and going on with a null one would crash the test program instead of reporting a failure.

The reference check follows two calls of the accessor. If each call added a reference, the count after `Attach` would be `baseline_ + 3`, and the expectation of `baseline_ + 1` would fail. As the contract stands, the two calls change nothing and the count remains at the one reference that `Attach` took. The count alone could not replace the address comparison, nor the other way round: one shows how many references are held, the other shows which object is given out.

I also want to show that the pointer and the facade work on the same data. Writing 201 with `SetUserId` through the pointer must make `GetUserId` on the facade answer 201, and a name set with `SetLoginName` on the facade must be readable through the pointer. The first direction is probably the important one in practice, because the model plug-in is the side that rewrites the values at a login. It would also expose a facade that copied the values once when attaching, since the user id would then keep its earlier value.

Two transitions remain. A second `Attach` with the interface still present looks it up again and finds the same object, so the accessor must still answer the fake's address. After `Detach` it must answer null, and the count must be back at `baseline_`, which confirms that the earlier calls left no reference behind. I do not use the pointer I kept after `Detach`. The fake happens to be alive then, but the contract ends there, and a test should not suggest otherwise.

No new include is needed, because the fake already derives from `IZelLoginData` and the last test already names that type. The opening comment explains what the tests use as evidence, so it should mention the pointer comparison alongside the reference count. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of the accessor, so I expect the facade to satisfy them as it is.

@@ -3,8 +3,9 @@
  * attached and answers fixed defaults while it is not. FillModelValues loads a fake with known
  * values, Readings turns the facade's answers into one list of texts, and the tests compare that
  * list with kModelValues or kUnattached. The fake's reference count, set against baseline_, shows
- * whether the facade holds the interface. The facade is a single shared instance, so the fixture
- * detaches it after a test and the next one starts unattached.
+ * whether the facade holds the interface, and the pointer from GetAttachedInterface, set against
+ * the fake's address, shows which object it gives out. The facade is a single shared instance, so
+ * the fixture detaches it after a test and the next one starts unattached.
  */
 #include "session/ZelLoginData.h"
 
@@ -190,6 +191,36 @@
     EXPECT_EQ(loginData.GetLoginName(), L"local-user");
 }
 
+// The model plug-in's own threads use the interface directly and release nothing, so the facade
+// must only lend it: the pointer is the workspace's object, and asking for it adds no reference.
+TEST_F(ZelLoginDataTest, GetAttachedInterfaceLendsTheWorkspaceObjectWhileAttached)
+{
+    FakeLoginData& fake = InstallFake();
+    ZelLoginData& loginData = ZelLoginData::GetInstance();
+    EXPECT_EQ(loginData.GetAttachedInterface(), nullptr) << "installed, but not attached yet";
+
+    loginData.Attach();
+    IZelLoginData* attached = loginData.GetAttachedInterface();
+    // The lines below call through the pointer, so a wrong one ends the test here.
+    ASSERT_EQ(attached, &fake);
+    EXPECT_EQ(loginData.GetAttachedInterface(), attached);
+    EXPECT_EQ(fake.References(), baseline_ + 1) << "two calls add nothing to the reference Attach took";
+
+    // 201 differs from the user id of FillModelValues, so a facade that copied the values when it
+    // attached would answer the old one.
+    attached->SetUserId(201);
+    EXPECT_EQ(loginData.GetUserId(), 201);
+    loginData.SetLoginName(L"local-user");
+    EXPECT_EQ(attached->GetLoginName(), L"local-user");
+
+    loginData.Attach();
+    EXPECT_EQ(loginData.GetAttachedInterface(), &fake) << "a second attach finds the same object";
+
+    loginData.Detach();
+    EXPECT_EQ(loginData.GetAttachedInterface(), nullptr);
+    EXPECT_EQ(fake.References(), baseline_);
+}
+
 // Covers an interface that is absent at first, then present, then gone again. Attach looks it up
 // anew at each call, so a failed attach does not prevent a later one from succeeding.
 TEST_F(ZelLoginDataTest, AttachWithoutTheInterfaceLeavesTheFacadeUnattached)
@@ -197,6 +228,7 @@
     ZelLoginData& loginData = ZelLoginData::GetInstance();
     loginData.Attach();
     EXPECT_EQ(Readings(loginData), kUnattached) << "the model plug-in does not answer the interface";
+    EXPECT_EQ(loginData.GetAttachedInterface(), nullptr);
 
     FakeLoginData& fake = InstallFake();
     loginData.Attach();
@@ -208,5 +240,7 @@
     // that found nothing also released what was held.
     loginData.Attach();
     EXPECT_EQ(fake.References(), baseline_);
+    // The count and the readings would look the same if the released pointer were still given out.
+    EXPECT_EQ(loginData.GetAttachedInterface(), nullptr) << "the released interface is not given out";
     EXPECT_EQ(Readings(loginData), kUnattached);
 }
